Activity information can only be switched for the whole device: the boolean `Diagnostics` setting applies to every process except `tavrend`, which never gets it. Someone investigating one program cannot limit collection to it, nor spare one noisy service while the rest keep it.

Please support a `DiagnosticsByProcess` dictionary in the same preferences domain, user and host. Its keys are an executable path, a process name, or a folder ending in "/", and its values are booleans. The most specific usable entry, in that order and with the nearest folder first, overrides `Diagnostics`. Without one, behaviour stays as today, and `tavrend` stays off.

The decision sits in `wantsActivityInformation()`. It returns false when `procInfoName_` is "tavrend", and otherwise reads a single preference, "Diagnostics", for the user "mobile" on the current host. The result is true unless that value converts to a boolean and the boolean is false. The only process the code can treat differently is the one whose name is written into it.

That is too coarse in both directions. If "Diagnostics" is false, a maintainer who studies one failing program has to turn activity information on for all of them. If it is on, one service that crashes often cannot be excluded. The exclusion matters because `OSActivityInfo::make()` may wait up to a second for the tracing service, and the constructor makes that call while it builds the report.

I want a second preference next to the first, holding a dictionary of booleans. Turning "Diagnostics" itself into either a boolean or a dictionary is tempting, since it would need no new key. However, any other reader of that key probably expects a boolean, and one value could then no longer carry both the general answer and the exceptions. With a separate key, the general setting keeps its exact meaning, and a device without the new key behaves as it does now.

A plain list of excluded names would be simpler, but it covers only half of the need. It can switch processes off while the general setting is on, yet it cannot switch one process on while the general setting is off. A boolean per entry covers both cases with one lookup.

For the keys I accept three forms. The full executable path is the most exact, so it is tried first. The process name comes second, because it is what people usually know. A folder comes last and must end in "/", so that it cannot be confused with an executable path. The folder search starts with the folder that holds the executable and moves outwards, so the nearest entry decides and "/" works as a last resort for any absolute path.

Take "Diagnostics" set to false, "DiagnosticsByProcess" set to a dictionary with "Velmar" true, and a crash of a process named Velmar. Today the dictionary is ignored, `diagnostics->asBool()` is false, and `wantsActivityInformation()` returns false, so the constructor returns before it calls `OSActivityInfo::make()`. With the new lookup, `choiceForProcess()` finds the name and returns true, so the activity information is requested. A process with another name and no matching path or folder still gets false from the general setting.

For the folder form, take the path "/usr/libexec/tools/indexer", no "Diagnostics" value, and a dictionary with "/usr/libexec/" false and "/usr/libexec/tools/" true. The search tries "/usr/libexec/tools/" first and returns true, so the outer folder is not consulted. For "/usr/libexec/indexer" the first folder tried is "/usr/libexec/", and the result is false. Today both processes get true, because a missing "Diagnostics" leaves activity information on.

Values that cannot be read as a boolean need a rule. `Value::asBool()` gives an answer for booleans and numbers and none for texts, so an entry such as "no" yields nothing. I treat it as absent, and the search goes on to the next, less specific key and finally to "Diagnostics". That matches the present handling of "Diagnostics", where only a value that reads as false turns the information off. If the whole preference is not a dictionary, `Value::find()` returns a null pointer for every key, so the general setting decides.

The lookup depends on the name and the executable path, and both can be empty when the process information cannot be read. An empty key must not match an entry that somebody stored under an empty name, so the helper answers nothing for an empty key. An empty path also contains no slash, so the folder loop does not run. The order in the constructor already suits this, since the question is asked after `readProcessInformation()`, but that order now matters for the path as well, so I note it at the call.

The "tavrend" check stays ahead of both settings. The reason for it is not written down; probably that process is involved in providing the activity information, and asking about it while it is crashing could stall. A broad entry such as "/" set to true should not lift that exclusion by accident, so I state in a comment that no setting does.

Both preferences are read with the same domain, user and host, so I put those arguments into one small helper instead of repeating them. The extra read should cost little, because `PreferenceStore` keeps a file in memory after its first use. "Diagnostics" is read only when no per-process entry has decided. The new helpers live in the unnamed namespace, so the class declaration stays as it is, and the additional standard headers are only those for the types the helpers use.

A test should set the two preferences for "mobile" on the current host, use process fixtures with a known name and path, and check whether `activityInfo()` is present. The useful cases are a name entry overriding "Diagnostics" in each direction, a path entry winning over a contrary name entry, the nearer of two folders winning, a text value falling through to the general setting, and "tavrend" staying off despite a true entry. One more case should pin that a folder key without its final "/" does not apply to the executables below it. The tracing service has to answer in those tests, since a refused request also leaves no object.

@@ -3,13 +3,17 @@
  * earlier ones. The registers and the exception code come first, then the pid and the task, which
  * the process look-ups, the symbolicator steps and the activity information build on. If the pid
  * or the task cannot be found, gathering stops there and the remaining members keep their
- * defaults. A zero task or a missing symbolicator drops only the symbolicator steps.
+ * defaults. A zero task or a missing symbolicator drops only the symbolicator steps. The activity
+ * information comes last, and two settings decide about it: one for all processes, and one with
+ * exceptions by executable path, process name or folder.
  */
 #include "stallwatchd/reports/CrashReport.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Clock.h"
 #include "platform/defaults/PreferenceStore.h"
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr std::int32_t kSignalAbort = 6;
+
+// The settings for activity information. The first holds one boolean for all processes. The second
+// holds a dictionary of booleans that override it. A key there is an executable path, a process
+// name, or a folder ending in "/", which stands for every executable below that folder.
+constexpr std::string_view kDiagnosticsKey = "Diagnostics";
+constexpr std::string_view kDiagnosticsByProcessKey = "DiagnosticsByProcess";
 
 // Formats into a fixed buffer, so a message is cut at 1023 characters. The text is then copied
 // into a string that the closure owns, and passed on through "%s" so that a percent sign in it is
@@ -45,6 +55,45 @@
     }
     // Without a description text in the error, its code is read as an errno value.
     return text && text->text() ? *text->text() : std::strerror(static_cast<int>(error.code));
+}
+
+std::optional<orvo::Value> pellowtrackerSetting(std::string_view key) {
+    return orvo::PreferenceStore::value(key, kPellowtrackerDomain,
+                                        orvo::PreferenceStore::User::named("mobile"),
+                                        orvo::PreferenceStore::Host::current());
+}
+
+// None for an empty key, an absent entry, or an entry that does not read as a boolean.
+std::optional<bool> choiceAt(const orvo::Value& choices, std::string_view key) {
+    if (key.empty()) {
+        return std::nullopt;
+    }
+    const orvo::Value* choice = choices.find(key);
+    return choice ? choice->asBool() : std::nullopt;
+}
+
+// The most specific choice for a process: its executable path, then its name, then the folders
+// that hold the executable, from the nearest one out to "/". None when no entry applies.
+std::optional<bool> choiceForProcess(const orvo::Value& choices, std::string_view path,
+                                     std::string_view name) {
+    if (auto choice = choiceAt(choices, path)) {
+        return choice;
+    }
+    if (auto choice = choiceAt(choices, name)) {
+        return choice;
+    }
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos) {
+        // The slash is part of the key, so "/usr/lib/" does not match "/usr/libexec/tool".
+        if (auto choice = choiceAt(choices, path.substr(0, slash + 1))) {
+            return choice;
+        }
+        if (slash == 0) {
+            break;
+        }
+        slash = path.rfind('/', slash - 1);
+    }
+    return std::nullopt;
 }
 
 std::string lowerUuidText(const std::array<std::uint8_t, 16>& b) {
@@ -94,6 +143,8 @@
     } else {
         runSymbolicatorSteps();
     }
+    // The settings can name the process, so this is asked only after readProcessInformation() has
+    // set its name and executable path.
     if (!wantsActivityInformation()) {
         return;
     }
@@ -222,14 +273,19 @@
 }
 
 bool CrashReport::wantsActivityInformation() const {
+    // This process never gets activity information, whatever the settings say.
     if (procInfoName_ == "tavrend") {
         return false;
     }
-    auto diagnostics = orvo::PreferenceStore::value("Diagnostics", kPellowtrackerDomain,
-                                                    orvo::PreferenceStore::User::named("mobile"),
-                                                    orvo::PreferenceStore::Host::current());
-    // Activity information is on by default: a missing setting keeps it on, and only a value that
-    // reads as false turns it off.
+    if (auto choices = pellowtrackerSetting(kDiagnosticsByProcessKey)) {
+        // The test is for an entry that applies; its value may be true or false.
+        if (auto choice = choiceForProcess(*choices, userAppName_, procInfoName_)) {
+            return *choice;
+        }
+    }
+    auto diagnostics = pellowtrackerSetting(kDiagnosticsKey);
+    // For a process without an entry of its own, activity information is on by default: a missing
+    // setting keeps it on, and only a value that reads as false turns it off.
     return !(diagnostics && diagnostics->asBool() == false);
 }
 
